Filling a theme palette depends on a local list of colour fields staying in the same order as `porNombre()`. If either order changes alone, a colour silently lands in the wrong field, and only a comment guards against that. Other plumbing for reading the theme is also scattered: the cast to reach a widget's style context is written twice, a screen's kept entry starts half-built and is completed by its first caller, and the namespace is closed and reopened midway. Please simplify this so that the palette no longer depends on matching orders. The colours that callers get must stay the same.

The weak point is `coloresDe`. It starts from the light palette, builds `campos`, an array of twenty pointers into that palette, and then walks it by index beside the vector that `porNombre()` returns. The name comes from one sequence and the destination from the other, and the index is all that joins them. The comment above the array admits that a mismatch puts a colour in the wrong field.

Neither the compiler nor the running program would notice such a mismatch, because every field is an `Argb` and any colour fits anywhere. Suppose `success` and `green` trade places in `porNombre()`. At index 11 the loop then looks up "green" and writes the result through `&colores.success`, and index 12 does the reverse. Both lookups succeed, so the widgets simply draw with the wrong colours.

I want the name and the field to stand in one entry. A constant table of a `const char*` and a pointer to a member of `ZaviloColors` does that, and the loop becomes a lookup by `nombre` followed by an assignment to `colores.*campo`. The order of the entries stops mattering, since each one is complete by itself. In the example above, "green" still goes to `green`, whatever order `porNombre()` uses.

I considered keeping `porNombre()` as the source of the names and only adding a size check. That would catch a missing entry but not two swapped ones, which is the more harmful case. Removing the index needs either a table like this one or a change to what `porNombre()` returns, and the latter belongs to another part of the program. The table is the smaller step.

The cost is that the names are now spelled here as well. They have to be the names that `porNombre()` gives, which are probably the field names: callers elsewhere already ask for "background", "surfaceRaised", "inkMuted" and "primary" in that spelling. The remaining names still have to be checked against `porNombre()`. A misspelt entry would leave its field at the light value, so a test should cover the whole table.

For ordinary input the result is the same as before. If a sheet defines only `ink` as opaque #102030, the present loop reaches index 6, looks the name up, and stores 0xFF102030 through `&colores.ink`. The new loop reaches the "ink" entry and stores the same value in `colores.ink`. The other nineteen lookups yield nothing in both versions, so those fields keep their values from `ZaviloColors::light()`. A small side benefit is that the loop no longer builds a `std::string` for each name just to obtain a terminated pointer.

The two optional colours, `bubbleMineBorder` and `chatBackground`, are not in `campos` today, so the palette keeps whatever the light theme holds for them. I leave them out of the table too and say so in its comment. Reading them from the sheet would change what callers receive, and this work is meant to preserve results.

The second repetition is the way from a const widget to its style context. Both `buscarColorDelTema` and `coloresDelTema` write the same `const_cast` followed by `get_style_context()`, but only the first explains why casting away const is harmless. I put the cast and its explanation in one helper, `contextoDe`, beside `buscarEn`, and both functions call it. The cast in `coloresDeLaPantalla` stays, because it reaches the underlying `GtkWidget` to ask for its screen, which is a different operation.

In `coloresDeLaPantalla`, a `DePantalla` can exist without a context. Indexing the map creates an empty entry, and the function then tests `contexto` to decide whether the entry still needs its screen and its signal handler. I would rather have the entry set itself up: `contexto` is created by a member initialiser, and the constructor sets the screen and connects the handler, in the same order as now. `try_emplace` constructs an entry only when the screen has none, so the test on `contexto` is no longer needed.

The lifetime of the handler deserves care. Today the lambda holds a reference to the map entry, and after the change it holds `this`. That is safe for the same reason: `std::map` never moves its entries, and `try_emplace` builds the object directly in its node, so no temporary is copied after the connection is made. Using `emplace` or `insert` with a ready-made `DePantalla` would be wrong, because the handler would then point at the temporary. I keep the remark about entries staying in place, reworded for the constructor.

The cache itself behaves as before. On the first call for a screen the entry is built with an empty `colores`, and the line after it fills the palette. On a second call `try_emplace` finds the key and constructs nothing, so the kept palette is returned. When the context signals a change, the handler only resets the optional, and the next call looks the colours up again. The namespace that closes and reopens just before `coloresDelTema` separates nothing, so I join the two halves.

The most useful test loads a style sheet that gives a distinct opaque colour to each of the twenty names from `ZaviloColors::light().porNombre()` that the table covers, and compares every field of `coloresDelTema` with the colour expected for it. That pins both the spelling and the destination of each entry. A second test should call `coloresDeLaPantalla`, replace the screen's sheet, and check that the next call returns the new colours. A third can define a single name and confirm that the other fields keep the light theme's values.

@@ -31,32 +31,58 @@
   return color;
 }
 
+// Looking a colour up changes nothing; gtkmm only offers it on a mutable context.
+Glib::RefPtr<Gtk::StyleContext> contextoDe(const Gtk::Widget& widget) {
+  return const_cast<Gtk::Widget&>(widget).get_style_context();
+}
+
 std::optional<Gdk::RGBA> buscarEn(const Glib::RefPtr<Gtk::StyleContext>& contexto, const char* nombre) {
   Gdk::RGBA color;
   if (!contexto->lookup_color(nombre, color)) return std::nullopt;
   return color;
 }
 
+// A token's name, spelled as porNombre() gives it, beside the field it fills. The optional tokens
+// are not read from the sheet.
+struct Token {
+  const char* nombre;
+  Argb ZaviloColors::*campo;
+};
+
+constexpr Token kTokens[] = {
+    {"background", &ZaviloColors::background},
+    {"surface", &ZaviloColors::surface},
+    {"surfaceRaised", &ZaviloColors::surfaceRaised},
+    {"snackbar", &ZaviloColors::snackbar},
+    {"bubble", &ZaviloColors::bubble},
+    {"bubbleMine", &ZaviloColors::bubbleMine},
+    {"ink", &ZaviloColors::ink},
+    {"inkMuted", &ZaviloColors::inkMuted},
+    {"outline", &ZaviloColors::outline},
+    {"primary", &ZaviloColors::primary},
+    {"onPrimary", &ZaviloColors::onPrimary},
+    {"success", &ZaviloColors::success},
+    {"green", &ZaviloColors::green},
+    {"orange", &ZaviloColors::orange},
+    {"magenta", &ZaviloColors::magenta},
+    {"blue", &ZaviloColors::blue},
+    {"yellow", &ZaviloColors::yellow},
+    {"red", &ZaviloColors::red},
+    {"warning", &ZaviloColors::warning},
+    {"error", &ZaviloColors::error},
+};
+
 ZaviloColors coloresDe(const Glib::RefPtr<Gtk::StyleContext>& contexto) {
   ZaviloColors colores = ZaviloColors::light();
-  // Paired by index with porNombre(): the two must keep the same order, or a colour lands in the
-  // wrong field.
-  Argb* campos[] = {&colores.background, &colores.surface, &colores.surfaceRaised, &colores.snackbar,
-                    &colores.bubble,     &colores.bubbleMine, &colores.ink,       &colores.inkMuted,
-                    &colores.outline,    &colores.primary,  &colores.onPrimary,   &colores.success,
-                    &colores.green,      &colores.orange,   &colores.magenta,     &colores.blue,
-                    &colores.yellow,     &colores.red,      &colores.warning,     &colores.error};
-  const auto nombres = colores.porNombre();
-  for (std::size_t i = 0; i < std::size(campos); ++i)
-    if (const auto color = buscarEn(contexto, std::string(nombres[i].first).c_str())) *campos[i] = argbDe(*color);
+  for (const auto& [nombre, campo] : kTokens)
+    if (const auto color = buscarEn(contexto, nombre)) colores.*campo = argbDe(*color);
   return colores;
 }
 
 }  // namespace
 
 std::optional<Gdk::RGBA> buscarColorDelTema(const Gtk::Widget& widget, const char* nombre) {
-  // Looking a colour up changes nothing; gtkmm only offers it on a mutable context.
-  return buscarEn(const_cast<Gtk::Widget&>(widget).get_style_context(), nombre);
+  return buscarEn(contextoDe(widget), nombre);
 }
 
 Argb colorDelTema(const Gtk::Widget& widget, const char* nombre, Argb porDefecto) {
@@ -80,12 +106,8 @@
   return hexDe(colorDelTema(widget, nombre, porDefecto));
 }
 
-}  // namespace zavilo
-
-namespace zavilo {
-
 ZaviloColors coloresDelTema(const Gtk::Widget& widget) {
-  return coloresDe(const_cast<Gtk::Widget&>(widget).get_style_context());
+  return coloresDe(contextoDe(widget));
 }
 
 const ZaviloColors& coloresDeLaPantalla(const Gtk::Widget& widget) {
@@ -93,21 +115,22 @@
   // style sheets change (added, removed or loaded again), and only then are
   // the tokens looked up again.
   struct DePantalla {
-    Glib::RefPtr<Gtk::StyleContext> contexto;
+    Glib::RefPtr<Gtk::StyleContext> contexto = Gtk::StyleContext::create();
     std::optional<ZaviloColors> colores;
+
+    explicit DePantalla(GdkScreen* pantalla) {
+      // Asks for an extra reference, which the wrapper gives back when it goes.
+      contexto->set_screen(Glib::wrap(pantalla, true));
+      // Only discards the palette; the next call fills it, so several changes in a row cost one
+      // lookup.
+      contexto->signal_changed().connect([this] { colores.reset(); });
+    }
   };
   static std::map<GdkScreen*, DePantalla> pantallas;
   GdkScreen* pantalla = gtk_widget_get_screen(const_cast<GtkWidget*>(widget.gobj()));
-  // Map entries stay in place as others are added, so the handler below can hold this reference.
-  DePantalla& de = pantallas[pantalla];
-  if (!de.contexto) {
-    de.contexto = Gtk::StyleContext::create();
-    // Asks for an extra reference, which the wrapper gives back when it goes.
-    de.contexto->set_screen(Glib::wrap(pantalla, true));
-    // Only discards the palette; the next call fills it, so several changes in a row cost one
-    // lookup.
-    de.contexto->signal_changed().connect([&de] { de.colores.reset(); });
-  }
+  // Built inside the map, whose entries stay in place as others are added, so the handler can hold
+  // the entry's `this`.
+  DePantalla& de = pantallas.try_emplace(pantalla, pantalla).first->second;
   if (!de.colores) de.colores = coloresDe(de.contexto);
   // Refers to the kept palette itself, so it must not be held past a style change.
   return *de.colores;
